The tests for `BulletStatusC` show what a hit leaves behind, but hardly what a contact that is no hit leaves alone. For pairs of sides that must not hit, they look at the return value, the target's health and whether the blow is spent. A pop-up over a friend, a spark, a push or a friend shown in the shooter's health display would go unnoticed. Please cover this for the non-hitting pairs in the side table, for targets without a status, and for player and enemy blows that pass their own side in flight.

The comment on `hit` in `BulletStatusC` makes two promises. When the blow's side may hit the target's tag, the damage, the pop-up, the shooter's enemy health display, the hit effect, the push and the blow's removal all follow. Other contacts are ignored. The second promise is the one I want to pin down, because the present checks on it cover only part of that list.

In the side table's loop, each row makes a target and a blow, sets `shooterTag` and a `totalDamage` of 25, and then checks the result of `hit`, the target's health and `isDestroying`. The blow gets no pop-up, no effect, no flinch option and no shooter in those lines. A row that expects no hit therefore could not show a stray mark even if `hit` produced one.

Take the row with a Player blow on an Ally. Under the present lines it passes when `hit` returns false, the health stays at 1000 and the blow is not being destroyed. Suppose a later rearrangement of `hit` makes the spark before it asks about the side. All three checks still pass, although the player would see sparks fly off a friend. With an equipped blow, the number of effects in the scene is 1 where 0 is expected, and the test fails on exactly that mark.

The first thing I need is one way to equip a blow with everything it can leave behind. A fixture helper, `equip`, sets the pop-up template, a hit effect tagged `fx`, the flinch option, and a shooter object that carries an `EnemyHealthDisplayC`. It returns that display, because the handed-over target can only be read there. Side, damage and penetration remain the business of each test, so the helper does not hide what the test is about.

The second thing is a way to read the result. `marks` counts the pop-ups, the objects tagged `fx` and the pushes heard by every `FlinchSpy` in the scene. I count over the whole scene and not at one target, because a mark made in the wrong place is as wrong as one made on the wrong character. `expectNoMarks` checks the three counts and the display's target separately, so a failure names the mark that appeared.

I could extend the side table's loop itself and equip its blows, but the hitting rows would then leave marks that remain in the same scene for the rows after them. Each later row would have to compare against a running count, which is harder to read. A separate test that skips the hitting pairs expects zero throughout, and any count above zero is an error.

That separate test needs the same pairs, and copying them would allow the two lists to drift apart. I therefore move the table out of the test to namespace scope as `kSidePairs`, with the 13 rows and their order unchanged. The comment that explains the asymmetry goes with it, and a sentence is added to say that both tests read the table. I add no pair that the table does not already settle, since the new checks should rest on known rules.

The loop over all pairs also gains a check on how many damage calls the target recorded: one for a hit, none otherwise. Health alone cannot tell a call that was never made from one that cost nothing. `TargetDummy` returns "Evaded" without losing health while it dodges, but it still records the call, so its `hits` list is the more exact witness.

Checks for absence have a known weakness: they also pass when the helper is broken. If `equip` forgot the flinch option, zero pushes would prove nothing. For that reason one test uses a single equipped blow twice, first on an Ally and then on an Enemy. After the Ally there must be no marks. After the Enemy there must be exactly one pop-up, one effect and one push, and the display must hold the shark. This also shows that a refused contact uses up nothing the following hit needs.

The rock without a status is the other kind of contact that is no hit. Its tag alone would make it a valid target, so a version of `hit` that checks the tag, makes its effects and only then looks for a status would slip through. At present that test checks the false result and that the blow is not spent. I equip the blow, give the rock a `FlinchSpy` and expect no marks, because a push is sent by name and does not need a status to arrive.

Direct calls to `hit` do not show that contacts in flight respect the same rule, so the physics tests need the same attention. `body` now gives each target a `FlinchSpy`. The spy only records, so the tests that do not read it should behave as before. In the test where a Player blow passes friends and stops at the first enemy, the equipped blow must end with one pop-up, one effect and one push in the whole scene. The friends' health already has to be 1000 there, and the single push must belong to the first shark, which is also the target the display holds.

For the Enemy blow, the present lines expect health of 1000 for its own kind and 970 for both the ally and the player. With the equipped blow, the same flight must also produce 2 effects and 2 pushes from three contacts, and none of the pushes may be on the kin. The display must stay empty for the whole flight, because only a player's or an ally's blow hands its target over.

I leave the pop-ups out of the count in that last test. A `DamagePopupC` removes itself after a second of game time by default, and a penetrating blow flies on after its first hit, so the count at the end would depend on the length of the flight. Effects and pushes do not go away on their own in these tests, which makes them the safer measure. In the Player flight the blow is gone with its first hit, so its pop-up should still be there when it is counted.

All of this touches tests only and keeps every check that is there today. The expected values follow from the comments on `hit` and on the health display, together with the pairs the table already states. The one thing I take on trust is that an Enemy blow makes its effect and its push in the same way as a Player blow. The comments on `hitEffect` and `flinch` tie both to the hit and not to a side, so this is probably so.

@@ -57,6 +57,41 @@
         TargetDummy& s = o.addComponent<TargetDummy>();
         s.name = name;
         return s;
+    }
+
+    // Gives a blow everything it can leave behind besides the damage: a pop-up, a hit effect, a
+    // push, and a shooter whose health display takes the target. Returns that display.
+    EnemyHealthDisplayC& equip(BulletStatusC& b) {
+        b.popup = dw::makeRecipe("DamagePopup",
+                                 [](dw::SceneObject& o) { o.addComponent<DamagePopupC>(); });
+        b.hitEffect = dw::makeRecipe("Spark", [](dw::SceneObject& o) { o.setTag("fx"); });
+        b.flinch = true;
+        dw::SceneObject& owner = rt.createObject("shooter");
+        b.shooter = &owner;
+        return owner.addComponent<EnemyHealthDisplayC>();
+    }
+
+    // What the blows of a test have left, counted over the whole scene, so that a mark made at the
+    // wrong place or on the wrong target shows too.
+    struct Marks {
+        std::size_t popups = 0;
+        std::size_t effects = 0;
+        std::size_t pushes = 0;
+    };
+    Marks marks() const {
+        Marks m;
+        m.popups = rt.findObjectsOfType<DamagePopupC>().size();
+        m.effects = rt.findObjectsWithTag("fx").size();
+        for (const FlinchSpy* spy : rt.findObjectsOfType<FlinchSpy>())
+            m.pushes += spy->pushes.size();
+        return m;
+    }
+    void expectNoMarks(const EnemyHealthDisplayC& display) const {
+        const Marks left = marks();
+        EXPECT_EQ(left.popups, 0u);
+        EXPECT_EQ(left.effects, 0u);
+        EXPECT_EQ(left.pushes, 0u);
+        EXPECT_EQ(display.target(), nullptr);
     }
 
     dw::Runtime rt;
@@ -150,23 +185,24 @@
     EXPECT_EQ(none.variance, 1);
 }
 
+struct SidePair {
+    const char* side;
+    const char* target;
+    bool hits;
+};
+// The table is not symmetric: a Player blow hits Enemy and innocent, an Ally blow passes Enemy,
+// and an Enemy blow spares innocent. A side or target tag outside the rules, such as Untagged or
+// Wall, gives no hit. The tests of hits and of contacts that are no hit both read it.
+const std::vector<SidePair> kSidePairs = {
+    {"Player", "Enemy", true}, {"Player", "innocent", true}, {"Player", "Player", false},
+    {"Player", "Ally", false}, {"Ally", "innocent", true},   {"Ally", "Enemy", false},
+    {"Ally", "Player", false}, {"Enemy", "Player", true},    {"Enemy", "Ally", true},
+    {"Enemy", "Enemy", false}, {"Enemy", "innocent", false}, {"Untagged", "Enemy", false},
+    {"Player", "Wall", false},
+};
+
 TEST_F(Blow, HitsOnlyTheTargetsOfItsSide) {
-    struct Case {
-        const char* side;
-        const char* target;
-        bool hits;
-    };
-    // The table is not symmetric: a Player blow hits Enemy and innocent, an Ally blow passes
-    // Enemy, and an Enemy blow spares innocent. A side or target tag outside the rules, such as
-    // Untagged or Wall, gives no hit.
-    const std::vector<Case> cases = {
-        {"Player", "Enemy", true}, {"Player", "innocent", true}, {"Player", "Player", false},
-        {"Player", "Ally", false}, {"Ally", "innocent", true},   {"Ally", "Enemy", false},
-        {"Ally", "Player", false}, {"Enemy", "Player", true},    {"Enemy", "Ally", true},
-        {"Enemy", "Enemy", false}, {"Enemy", "innocent", false}, {"Untagged", "Enemy", false},
-        {"Player", "Wall", false},
-    };
-    for (const Case& c : cases) {
+    for (const SidePair& c : kSidePairs) {
         SCOPED_TRACE(testing::Message() << c.side << " blow on " << c.target);
         TargetDummy& target = character("target", c.target);
         BulletStatusC& b = blow();
@@ -176,6 +212,8 @@
         b.totalDamage = 25;
         EXPECT_EQ(b.hit(target.object()), c.hits);
         EXPECT_EQ(target.health, c.hits ? 975 : 1000);
+        // Without a hit the status is not even asked to take damage.
+        EXPECT_EQ(target.hits.size(), c.hits ? 1u : 0u);
         // Asked without a step in between: the blow is marked for removal within hit itself, and
         // its object can still be read here.
         EXPECT_EQ(b.object().isDestroying(), c.hits)
@@ -320,8 +358,48 @@
     // damage, so hit returns false and the blow is not spent.
     rock.setTag("Enemy");
     BulletStatusC& b = blow();
+    // The push goes by name and needs no status, so the rock could hear one.
+    rock.addComponent<FlinchSpy>();
+    EnemyHealthDisplayC& display = equip(b);
     EXPECT_FALSE(b.hit(rock));
     EXPECT_FALSE(b.object().isDestroying());
+    expectNoMarks(display);
+}
+
+TEST_F(Blow, AContactOutsideItsSideLeavesNoMark) {
+    for (const SidePair& c : kSidePairs) {
+        // Only the pairs that must not hit take part, so the scene stays free of marks from the
+        // first row to the last.
+        if (c.hits) continue;
+        SCOPED_TRACE(testing::Message() << c.side << " blow on " << c.target);
+        TargetDummy& target = character("target", c.target);
+        target.object().addComponent<FlinchSpy>();
+        BulletStatusC& b = blow();
+        b.shooterTag = c.side;
+        EnemyHealthDisplayC& display = equip(b);
+        EXPECT_FALSE(b.hit(target.object()));
+        expectNoMarks(display);
+    }
+}
+
+TEST_F(Blow, ABlowThatPassedAFriendStillLeavesEachMarkOnItsHit) {
+    TargetDummy& pal = character("friend", "Ally");
+    pal.object().addComponent<FlinchSpy>();
+    TargetDummy& shark = character("shark", "Enemy");
+    shark.object().addComponent<FlinchSpy>();
+    BulletStatusC& b = blow();
+    EnemyHealthDisplayC& display = equip(b);
+    EXPECT_FALSE(b.hit(pal.object()));
+    expectNoMarks(display);
+
+    // The same blow now hits. This also shows that an equipped blow can leave every mark, without
+    // which the checks for their absence would mean nothing.
+    EXPECT_TRUE(b.hit(shark.object()));
+    const Marks left = marks();
+    EXPECT_EQ(left.popups, 1u);
+    EXPECT_EQ(left.effects, 1u);
+    EXPECT_EQ(left.pushes, 1u);
+    EXPECT_EQ(display.target(), &shark.object());
 }
 
 }  // namespace
@@ -352,6 +430,8 @@
     TargetDummy& body(const char* name, const char* tag, float z) {
         TargetDummy& s = character(name, tag, {0, 0, z});
         s.object().addComponent<dw::SphereCollider>().radius = 0.5f;
+        // Every target listens, so a push on one that should be passed is counted as well.
+        s.object().addComponent<FlinchSpy>();
         return s;
     }
     // Moves in steps of 0.25, well below the 1.0 at which two spheres of radius 0.5 touch, so no
@@ -373,6 +453,7 @@
     TargetDummy& first = body("shark", "Enemy", 6);
     TargetDummy& second = body("shark 2", "Enemy", 8);
     BulletStatusC& b = flyingBlow("Player", false);
+    EnemyHealthDisplayC& display = equip(b);
     // Taken before the flight, because afterwards b no longer refers to a living component.
     dw::Ref<dw::SceneObject> blow = &b.object();
     flyTo(b, 10);
@@ -383,6 +464,14 @@
     // damage, so the shark at 8 is never reached.
     EXPECT_EQ(first.health, 970);
     EXPECT_EQ(second.health, 1000);
+    // One mark of each kind in the whole scene, and the push is the first shark's: the friends
+    // were passed without a trace.
+    const Marks left = marks();
+    EXPECT_EQ(left.popups, 1u);
+    EXPECT_EQ(left.effects, 1u);
+    EXPECT_EQ(left.pushes, 1u);
+    EXPECT_EQ(first.object().getComponent<FlinchSpy>()->pushes.size(), 1u);
+    EXPECT_EQ(display.target(), &first.object());
 }
 
 TEST_F(BlowContact, ABlowThatStopsHitsOnceEvenATargetWithTwoColliders) {
@@ -414,7 +503,15 @@
     TargetDummy& self = body("whale", "Player", 6);
     // Penetrating, so that hitting the ally at 4 does not keep the blow from the player at 6.
     BulletStatusC& b = flyingBlow("Enemy", true);
+    EnemyHealthDisplayC& display = equip(b);
     flyTo(b, 8);
+    // Two marks from three contacts, none of them on its own kind. Pop-ups are not counted,
+    // because they remove themselves after a while and the blow flies on after its hits.
+    const Marks left = marks();
+    EXPECT_EQ(left.effects, 2u);
+    EXPECT_EQ(left.pushes, 2u);
+    EXPECT_TRUE(kin.object().getComponent<FlinchSpy>()->pushes.empty());
+    EXPECT_EQ(display.target(), nullptr);
     EXPECT_EQ(kin.health, 1000);
     EXPECT_EQ(pal.health, 970);
     EXPECT_EQ(self.health, 970);
